The XFM and SFM diagnostic trees take the number in a module's name from a literal offset, while the record index comes from the first address of the range. If either address range changes, the name and the record silently disagree, and a service user reads one module's data under another's number. Name and record index should both follow from the one stated address range, in the unit, panel and CT trees of these two kinds. With today's addresses, the names, records and order of the tables must stay exactly as they are.

The XFM and SFM trees work with three figures for every module: its bus address, the index of its record in the global data store, and the number in its displayed name. The record index is computed as the address minus `FirstXfmAddress` or `FirstSfmAddress`. The number in the name is computed as `address - 3` for XFM and `address - 31` for SFM. Those two literals are the first address minus one, but nothing in the code ties them to the constants.

The present comments admit this. In `XfmUnitModelTree::addBoardTables()` the comment says that the 3 is written out and does not follow `FirstXfmAddress` if that changes, and the SFM unit tree says the same about its own offset. A comment that warns about a trap is useful, but it only helps somebody who reads it, and the person who changes a constant at the top of the file has no reason to look there.

Today's values agree. Address 4 gives "XFM 1" and record 0, and address 5 gives "XFM 2" and record 1. Address 32 gives "SFM 1" and record 0, and address 37 gives "SFM 6" and record 5. So this is not a fault that a user can see now. It is a weakness in how the facts are stated, and it turns into a fault with the first change to a range.

Suppose the SFM range moves to 40 through 45. Under the present lines, address 40 still reads record 0, because the subtraction uses the constant, but its name becomes "SFM 9", because 40 - 31 is 9. Every SFM tree then shows "SFM 9" to "SFM 14" for six modules. With the name derived from the range, address 40 gives "SFM 1" and record 0, and address 45 gives "SFM 6" and record 5.

A smaller change is harder to notice. If only the first SFM address becomes 33, the present code shows address 33 as "SFM 2" while it reads record 0, which belongs to the first module. The name looks plausible, so nobody would question it on screen. With both figures taken from the range, the same address gives "SFM 1" with record 0, and the two stay consistent. On a diagnostic page a wrong label is worse than a missing one.

The cheapest repair would be to write `address - FirstXfmAddress + 1` wherever a 3 or a 31 stands now. That removes the literals, but it leaves the same expression in five functions, each next to a second subtraction for the record. The next tree would copy both and could again get one of them wrong. I want the relation between address, record and number to be written down a single time.

So I put the range into a small struct, `NumberedModules`, in the anonymous namespace. It holds the label, the first address and the last address, and it answers the two questions the trees ask: `recordIndex()` for the store and `name()` for the display. `name()` builds on `recordIndex()` and adds one, so the two figures cannot drift apart. The two kinds then become the constants `XfmModules` and `SfmModules`, which replace the four separate address constants.

The five `rebuild()` functions repeat the same inclusive loop, and they differ only in the pair of constants they name. I give the struct a `forEachAddress()` that takes a callable, so that the inclusive upper bound is also stated just once. Each `rebuild()` passes a lambda that calls `addBoardTables()`. The call stays inside the class's own member function, so access to the protected virtual is no problem, and addresses are still visited in ascending order.

The loop could instead go into the shared base class, as a rebuild that takes a range. That would mean declaring something new in the header for a purely internal matter, and other code includes that header. Everything needed here fits into this source file, so the class interface stays as it is. The diagnostics presenter calls `rebuild()` on each of these trees, and that call keeps its signature and its effect.

I leave the PBM trees alone. Their constants, `FirstPbmAddress` and `LastPbmAddress`, remain where they are, together with the comment that works through address 29 and record 5. The PBM names probably come from a lookup by address and not from arithmetic, so they have no literal offset that could go stale. Forcing them into a struct whose main purpose is to build a numbered name would give them a label they do not use.

The text of the names must come out identical. The present code formats an integer into "XFM %1" or "SFM %1". The new function fills "%1 %2" with the label and the decimal text of the number, and it does so in a single `arg()` call. For address 35 both ways give "SFM 4", with one space and no padding. The label is a plain string literal and is not translated, which matches the `QStringLiteral` names used now.

The CT trees need a little more care, because the name goes through `checksumName()` together with the checksum of the record. The record is still computed first, since the read needs it, and the header table is still appended before `addComponentTables()` runs, because the entries attach to the table appended last. The entry counts stay as they are: 5 CTs per XFM, 12 subfeeds per SFM panel and 66 CTs per SFM.

Comments have to move with the facts. The two that describe the written-out offset become false and have to go. The worked examples are still worth keeping, so I place them beside the constants, where somebody who changes a range will see them: addresses 4 and 5 with their names and records, and addresses 32 to 37 with theirs. The struct's own comment states that an index counts from 0 and a number counts from 1, since that is the one difference a reader has to keep in mind.

A test should pin down what a user sees after a rebuild. The XFM unit tree has two top-level tables, for "XFM 1" and "XFM 2", and the SFM unit and panel trees have six each, from "SFM 1" to "SFM 6", in that order. The two CT trees carry the same numbers at the start of their header names. It is also worth writing a distinct value into each record and checking that it appears under the matching number, because that ties the name to the record. These checks should hold before and after the change, as only the source of the numbers differs.

@@ -29,11 +29,46 @@
 // therefore also shifts the record indexes of that kind.
 constexpr int FirstPbmAddress = 24;
 constexpr int LastPbmAddress = 29;
-constexpr int FirstSfmAddress = 32;
-constexpr int LastSfmAddress = 37;
-constexpr int FirstXfmAddress = 4;
-constexpr int LastXfmAddress = 5;
 constexpr int NumBusAddresses = 64;
+
+// The modules of one kind that are shown by number, as in "SFM 3". Such a module has three figures:
+// its bus address, its record index, which counts from 0, and the number in its name, which counts
+// from 1. The last two both follow from the address range here, so moving a whole range to other
+// addresses leaves the names and the records as they are.
+struct NumberedModules
+{
+    // What stands before the number in a name; not translated.
+    const char *label;
+    // Both ends are inclusive.
+    int firstAddress;
+    int lastAddress;
+
+    // The index of the module's records in the store: 0 for the first address.
+    constexpr int recordIndex(int address) const
+    {
+        return address - firstAddress;
+    }
+
+    // The label and the number of the module. The number is taken from the record index, so that a
+    // name can never stand over the record of another module.
+    QString name(int address) const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(label), QString::number(recordIndex(address) + 1));
+    }
+
+    // Calls `visit` with each address of the range in ascending order, which is the display order.
+    template<typename Visit>
+    void forEachAddress(Visit visit) const
+    {
+        for (int address = firstAddress; address <= lastAddress; ++address)
+            visit(address);
+    }
+};
+
+// Addresses 4 and 5 are "XFM 1" and "XFM 2", with records 0 and 1.
+constexpr NumberedModules XfmModules{"XFM", 4, 5};
+// Addresses 32 to 37 are "SFM 1" to "SFM 6", with records 0 to 5.
+constexpr NumberedModules SfmModules{"SFM", 32, 37};
 
 QHash<int, QByteArray> diagRoleNames()
 {
@@ -269,17 +304,15 @@
 void XfmUnitModelTree::rebuild()
 {
     rebuildWith([this] {
-        for (int address = FirstXfmAddress; address <= LastXfmAddress; ++address)
-            addBoardTables(address);
+        XfmModules.forEachAddress([this](int address) { addBoardTables(address); });
     });
 }
 
 void XfmUnitModelTree::addBoardTables(int address)
 {
-    // The name counts from 1 and the record from 0: address 4 is "XFM 1" with record 0. The 3 is
-    // written out, so it does not follow FirstXfmAddress if that changes.
-    tables.append(makeTable<XfmUnitConfigParameterInformationModel>(QStringLiteral("XFM %1").arg(address - 3),
-                                                                    address - FirstXfmAddress));
+    // The name counts from 1 and the record from 0; both come from the range of the transformers.
+    tables.append(makeTable<XfmUnitConfigParameterInformationModel>(XfmModules.name(address),
+                                                                    XfmModules.recordIndex(address)));
 }
 
 XfmCTModelTree::XfmCTModelTree(Model::DataModel *model, Pelmora::ISettings *settings, QObject *parent)
@@ -290,17 +323,15 @@
 void XfmCTModelTree::rebuild()
 {
     rebuildWith([this] {
-        for (int address = FirstXfmAddress; address <= LastXfmAddress; ++address)
-            addBoardTables(address);
+        XfmModules.forEachAddress([this](int address) { addBoardTables(address); });
     });
 }
 
 void XfmCTModelTree::addBoardTables(int address)
 {
-    const int record = address - FirstXfmAddress;
+    const int record = XfmModules.recordIndex(address);
     const quint16 checksum = checksumOf(GblDataReadXfmCtConfig, GblTypeXfmCtConfig, record);
-    tables.append(makeTable<DiagnosticParameterInformationModel>(
-            checksumName(QStringLiteral("XFM %1").arg(address - 3), checksum)));
+    tables.append(makeTable<DiagnosticParameterInformationModel>(checksumName(XfmModules.name(address), checksum)));
     addComponentTables<XfmCtConfigParameterInformationModel>(record, 5, "CT Index %1");
 }
 
@@ -312,17 +343,15 @@
 void SfmUnitModelTree::rebuild()
 {
     rebuildWith([this] {
-        for (int address = FirstSfmAddress; address <= LastSfmAddress; ++address)
-            addBoardTables(address);
+        SfmModules.forEachAddress([this](int address) { addBoardTables(address); });
     });
 }
 
 void SfmUnitModelTree::addBoardTables(int address)
 {
-    // Address 32 is "SFM 1" with record 0, and address 37 is "SFM 6" with record 5. As with the
-    // transformers, the offset in the name is separate from the constant.
-    tables.append(makeTable<SfmUnitConfigParameterInformationModel>(QStringLiteral("SFM %1").arg(address - 31),
-                                                                    address - FirstSfmAddress));
+    // As with the transformers, the name and the record both come from the range.
+    tables.append(makeTable<SfmUnitConfigParameterInformationModel>(SfmModules.name(address),
+                                                                    SfmModules.recordIndex(address)));
 }
 
 SfmPanelModelTree::SfmPanelModelTree(Model::DataModel *model, Pelmora::ISettings *settings, QObject *parent)
@@ -333,16 +362,14 @@
 void SfmPanelModelTree::rebuild()
 {
     rebuildWith([this] {
-        for (int address = FirstSfmAddress; address <= LastSfmAddress; ++address)
-            addBoardTables(address);
+        SfmModules.forEachAddress([this](int address) { addBoardTables(address); });
     });
 }
 
 void SfmPanelModelTree::addBoardTables(int address)
 {
-    const int record = address - FirstSfmAddress;
-    tables.append(makeTable<SfmPanelConfigParameterInformationModel>(QStringLiteral("SFM %1").arg(address - 31),
-                                                                     record));
+    const int record = SfmModules.recordIndex(address);
+    tables.append(makeTable<SfmPanelConfigParameterInformationModel>(SfmModules.name(address), record));
     // Needs no separate header: the panel table just appended has rows of its own and also carries
     // the subfeeds, which read the same record index.
     addComponentTables<SfmSubfeedConfigParameterInformationModel>(record, 12, "Subfeed %1");
@@ -356,17 +383,15 @@
 void SfmCTModelTree::rebuild()
 {
     rebuildWith([this] {
-        for (int address = FirstSfmAddress; address <= LastSfmAddress; ++address)
-            addBoardTables(address);
+        SfmModules.forEachAddress([this](int address) { addBoardTables(address); });
     });
 }
 
 void SfmCTModelTree::addBoardTables(int address)
 {
-    const int record = address - FirstSfmAddress;
+    const int record = SfmModules.recordIndex(address);
     const quint16 checksum = checksumOf(GblDataReadSfmCtConfig, GblTypeSfmCtConfig, record);
-    tables.append(makeTable<DiagnosticParameterInformationModel>(
-            checksumName(QStringLiteral("SFM %1").arg(address - 31), checksum)));
+    tables.append(makeTable<DiagnosticParameterInformationModel>(checksumName(SfmModules.name(address), checksum)));
     addComponentTables<SfmCTConfigParameterInformationModel>(record, 66, "CT Index %1");
 }
 
